The tests for a failed boxing conversion do not cover an environment that is present but has no accessors to give, although the interface allows that. The caller must still learn that the conversion failed, because the pending flag is then the only sign of it. Please cover that case, including a flag that is already set when the failure is handled.

FailedConversionIsReportedLikeCanThrow starts by calling handleBoxingException with a null environment. That is one way in which an exception cannot be stored, and there is a second. GetOrroBuiltinAccessors is documented as returning null where reports cannot be taken, and handleBoxingException promises to record the exception only where the environment takes reports. An environment that exists but hands out no accessors therefore belongs to the contract, and the null pointer case says nothing about it. The rest of that test probably uses an environment that does store the exception, so it does not help here either.

The gap matters because the two cases would fail differently. If the handler checked only the environment pointer, passing nullptr would still work, while a null accessors pointer would be dereferenced inside a catch handler. If the handler set pending only after a successful report, the caller would take the result of a failed conversion as valid. I expect the library to get both right, since its header describes this behaviour, so the new case should pin it down without any change to the library.

I need an environment that declines, and IOrroBuiltinEnvironment is small enough to derive from directly: its only pure virtual operation is GetOrroBuiltinAccessors. I put the class at the top of the anonymous namespace, next to the using directives that already bring the library's names into scope. The shared EngineEnvironment might be configurable for this, but that would have to be checked, and a few local lines show exactly what the handler meets. The class also counts how often it is asked. Without that count, a handler that ignored the environment entirely would pass as well. I only require the count to be above zero, because the contract does not say how many times the handler may ask.

I write a separate test instead of extending the existing one, so that a failure names the declined report directly. The handler is called inside a catch block, because that is where its contract places it. With pending at false and no exception being handled, the present null pointer call covers only the environment argument nullptr. The new test passes a real address whose accessors are null, and expects pending to be true and the request count to be at least 1.

The second call in the same catch block starts with pending already true and expects it to stay true. This guards against a handler that writes the outcome of the report into the flag, or clears it when nothing could be recorded. The test makes no claim about a stored exception, because this environment has no place for one. No new include is needed: the interface comes in through BoxingVariants.hpp, and stdexcept is already included.

@@ -19,6 +19,18 @@
 
 using namespace builtinreg::detail;
 using enum OrroSupportLevel;
+
+// An environment that takes no reports: asked for its accessors, it has none to give. It counts
+// the requests, so that a test can tell a declined report from one that was never offered.
+class DecliningEnvironment : public IOrroBuiltinEnvironment {
+public:
+    IOrroBuiltinAccessors* GetOrroBuiltinAccessors() override {
+        ++requests;
+        return nullptr;
+    }
+
+    int requests = 0;
+};
 
 TEST(FillBoxedVariants, LevelsStartAtOrroOnly) {
     const BuiltinVariant declared = makeVariant({.in = {scalar(kaSINGLE_CLASS)}, .out = {scalar()}});
@@ -107,6 +119,23 @@
     EXPECT_EQ(sink.texts()[1], "Developer inputs: \"\"\nBoxed inputs: \"\"\nArgTypes: \"");
 }
 
+TEST(BoxingVariant, FailedConversionIsPendingWhenTheReportIsDeclined) {
+    DecliningEnvironment environment;
+    bool pending = false;
+    try {
+        throw std::invalid_argument("conversion failed");
+    } catch (...) {
+        // The exception cannot be stored, so pending alone tells the caller of the failure.
+        handleBoxingException(pending, &environment);
+        EXPECT_TRUE(pending);
+        EXPECT_GT(environment.requests, 0) << "the environment was not asked for its accessors";
+
+        // A flag that is already set stays set.
+        handleBoxingException(pending, &environment);
+        EXPECT_TRUE(pending);
+    }
+}
+
 TEST(BoxingVariant, FailedConversionIsReportedLikeCanThrow) {
     bool pending = false;
     // With no environment the exception is not stored, but pending is still set.
